comment_bench only ever measures the comment with a 5-pixel Soft outline, so nothing shows how the cost of a comment depends on its outline. Let --seconds take an optional outline width in pixels, 0 to 5, and after it an optional style, soft or sharp. A wrong or surplus word after the GIF file should give a usage line on stderr and exit code 1. The Google Benchmark run should also report a few other outlines, including no outline and a Sharp one. BM_Comment and a plain --seconds F must keep measuring the present comment, so that figures stay comparable.

The outline is fixed inside Format(), which sets BorderThickness to pellory::Bordering5p and BorderStyle to pellory::Soft. Compose() calls Format() with no arguments, and both BM_Comment and the --seconds loop go through Compose(). Whatever way the program is started, the comment it times therefore has the same outline, and trying another one means changing the source and rebuilding.

That is a real gap for this benchmark, because the outline is probably a large part of the work. The overlay header describes an outline as a set of offsets at which each line is printed in the border colour, and the set depends on the width and the style. I expect the cost to grow with the width and to differ between Soft and Sharp, but a single fixed case cannot show either. A width of 0 matters too, since it gives the cost of the text and the returned picture alone, against which the others can be read.

I put the two values into a small Outline struct whose default member values are Bordering5p and Soft. Format() and Compose() take it as a parameter. The defaults then state the editor's own outline in one place, and both the benchmark and --seconds start from them. A pair of globals set by main would need fewer signature changes, but the benchmark functions would then depend on hidden state, and several outlines in one run would be awkward to register.

On the benchmark side I keep BM_Comment under its name and with its present settings: milliseconds, real time and a minimum time of 2.0 seconds. Turning it into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the match. Its body moves to RunComment(), which takes the outline, and BM_Comment calls that with a default Outline.

The other outlines go into BM_CommentOutline, which reads the width from state.range(0) and the style from state.range(1). I register four pairs: no outline, 1 pixel Soft, 3 pixels Soft and 5 pixels Sharp. Together with BM_Comment they give a Soft series of 0, 1, 3 and 5 pixels and a direct comparison of the two styles at 5 pixels. A full product of widths and styles would time width 0 twice, although the style presumably means nothing there, and would repeat the BM_Comment case. Each pair also has the 2.0 second minimum, so a full run takes noticeably longer, and a filter of plain BM_Comment now selects the new cases as well.

For --seconds, the present condition requires argc == 3. With the arguments --seconds base.gif 2 sharp, argc is 5, the condition is false and the block is skipped, so main goes on to what follows it, which is probably the ordinary benchmark run. The user gets no best time for that file and no hint that the words were not understood. With the new condition, argc >= 3, the block is entered, and ParseOutline() receives the two remaining words and sets the thickness to Bordering2p and the style to Sharp. The timing loop then passes that outline to Compose().

With --seconds base.gif alone, argc is 3 under both conditions. ParseOutline() receives a count of 0, changes nothing and returns true, so the outline stays at 5 pixels Soft, the same two values that Format() assigns today. The timed call differs only in taking the outline by reference, which is negligible beside composing a picture.

The width is checked as exactly one character from '0' to '5'. The enumeration runs from NonBordering, which is 0, to Bordering5p, which is 5, so subtracting '0' gives the enumerator directly. A conversion such as std::atoi would turn "wide" into 0 and quietly time a comment without an outline. The character check refuses "wide", "6", "-1", "12" and the empty string alike. The style must be exactly "soft" or "sharp" in lower case.

More than two words after the file are refused as well, because otherwise a surplus word would be ignored. Parsing happens before the picture is loaded, so a mistyped width is answered at once. The answer is a usage line on stderr and exit code 1, which leaves stdout empty for a script that reads the figure from there. Today such a command line does not enter the block at all, so this is a deliberate change for anyone who passes extra words.

The --write-input mode needs nothing. It writes the base and the comment text, and neither depends on the outline, so files made once serve every width and style. The comment at the top of the file does need attention: it has to describe the new words and their defaults, and it should say that the 5-pixel Soft outline is the standard case and no longer the only one.

A check should pin down that --seconds with only a file and --seconds with 5 soft both print one figure and exit with 0. It should also confirm that a width of 6, a style of round and a third word each exit with 1 and print nothing on stdout. The benchmark listing should still contain BM_Comment, followed by the four outline cases. How the times relate to each other is a matter for measurement and should not be asserted.

@@ -1,9 +1,12 @@
 // The comment editor's composition: a 10-line comment at 24 points with a 5-pixel Soft outline
-// written onto a 640 x 480 base and returned as a picture (through a temporary GIF).
+// written onto a 640 x 480 base and returned as a picture (through a temporary GIF). That outline
+// is the standard case; others can be measured beside it.
 //
 //   comment_bench                        Google Benchmark run (Mpixel/s of the base)
 //   comment_bench --write-input F T      writes the base as GIF file F and the comment as text T
-//   comment_bench --seconds F            loads GIF file F, prints the best seconds per comment
+//   comment_bench --seconds F [W [S]]    loads GIF file F, prints the best seconds per comment;
+//                                        W: outline width in pixels, 0 to 5 (5 when left out),
+//                                        S: outline style, soft or sharp (soft when left out)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,21 +36,44 @@
   return text;
 }
 
-pellory::Vesk_OLWCFType Format() {
+// The outline of the comment; the defaults are the comment editor's own.
+struct Outline {
+  pellory::Vesk_OLBorderThicknessEnum thickness = pellory::Bordering5p;
+  pellory::Vesk_OLBorderStyleEnum style = pellory::Soft;
+};
+
+// Reads the words "W" and "S" of --seconds; a word left out keeps the value in `outline`.
+// False when a word is wrong or there are too many.
+bool ParseOutline(int count, char** words, Outline& outline) {
+  if (count > 2) return false;
+  if (count > 0) {
+    const char* width = words[0];
+    if (width[0] < '0' || width[0] > '5' || width[1] != '\0') return false;
+    outline.thickness = static_cast<pellory::Vesk_OLBorderThicknessEnum>(width[0] - '0');
+  }
+  if (count > 1) {
+    const bool sharp = std::strcmp(words[1], "sharp") == 0;
+    if (!sharp && std::strcmp(words[1], "soft") != 0) return false;
+    outline.style = sharp ? pellory::Sharp : pellory::Soft;
+  }
+  return true;
+}
+
+pellory::Vesk_OLWCFType Format(const Outline& outline) {
   pellory::Vesk_OLWCFType f;
   f.UseFont = std::make_shared<platform::StdFont>();
   f.UseFont->Size = 24;
   f.ForeColor = 0xA00000;    // dark blue
   f.BorderColor = 0x00C8FA;  // amber
-  f.BorderThickness = pellory::Bordering5p;
-  f.BorderStyle = pellory::Soft;
+  f.BorderThickness = outline.thickness;
+  f.BorderStyle = outline.style;
   f.Position = {pellory::ByPreset, pellory::mxCenter, pellory::myCenter};
   return f;
 }
 
 platform::Picture Compose(pellory::Vesk_OverLay& ol, const platform::Picture& base,
-                          const std::string& text) {
-  pellory::Vesk_OLWCFType f = Format();
+                          const std::string& text, const Outline& outline) {
+  pellory::Vesk_OLWCFType f = Format(outline);
   ol.SetBasePicture(base);
   platform::Picture out = ol.WriteCharacter(text, f, pellory::olReturnPicture);
   if (!out) {
@@ -57,17 +83,36 @@
   return out;
 }
 
-void BM_Comment(benchmark::State& state) {
+void RunComment(benchmark::State& state, const Outline& outline) {
   const platform::Picture base = Base();
   const std::string text = Comment("\r\n");
   pellory::Vesk_OverLay ol;
   ol.TempPathMode(pellory::TempSystem);
-  for (auto _ : state) benchmark::DoNotOptimize(Compose(ol, base, text));
+  for (auto _ : state) benchmark::DoNotOptimize(Compose(ol, base, text, outline));
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                          benchmark::Counter::kIsRate);
 }
+
+void BM_Comment(benchmark::State& state) { RunComment(state, Outline{}); }
 BENCHMARK(BM_Comment)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Other outlines than the editor's: the width in pixels, then the style (0 Soft, 1 Sharp).
+void BM_CommentOutline(benchmark::State& state) {
+  Outline outline;
+  outline.thickness = static_cast<pellory::Vesk_OLBorderThicknessEnum>(state.range(0));
+  outline.style = static_cast<pellory::Vesk_OLBorderStyleEnum>(state.range(1));
+  RunComment(state, outline);
+}
+BENCHMARK(BM_CommentOutline)
+    ->ArgNames({"width", "style"})
+    ->Args({pellory::NonBordering, pellory::Soft})
+    ->Args({pellory::Bordering1p, pellory::Soft})
+    ->Args({pellory::Bordering3p, pellory::Soft})
+    ->Args({pellory::Bordering5p, pellory::Sharp})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -77,7 +122,12 @@
     std::ofstream(argv[3]) << Comment("\n");
     return bench::WriteGif(Base(), argv[2]) ? 0 : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "--seconds") == 0) {
+    Outline outline;
+    if (!ParseOutline(argc - 3, argv + 3, outline)) {
+      std::fprintf(stderr, "usage: comment_bench --seconds F [0..5 [soft|sharp]]\n");
+      return 1;
+    }
     const platform::Picture base = platform::LoadPicture(argv[2]);
     const std::string text = Comment("\r\n");
     pellory::Vesk_OverLay ol;
@@ -85,7 +135,7 @@
     double best = 1e9;
     for (int run = 0; run < 20; ++run) {
       auto t0 = std::chrono::steady_clock::now();
-      Compose(ol, base, text);
+      Compose(ol, base, text, outline);
       best = std::min(best,
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
